The pause manager tests judge a paused layer mostly by IsPaused() and by the events raised, so a layer that reports itself paused while its pauseables keep doing their per-frame work could pass. Several documented promises also have no check: a pauseable resumed on its own inside a paused layer, the order in which PauseAll and ResumeAll go through their layers and what that does to the pauseables, a pauseable registered again after removal, and when a control stops and restarts the clock. Please cover these cases, so a regression in any of them fails a test.

The weakness is easiest to see in the test with one hazards probe and one sounds probe. After the hazards layer is paused, it asks hazard->IsPaused() and sound->IsPaused(), and later it reads the pauses and resumes counters. These all describe the pause state or the calls that change it. None of them says whether the hazards probe stops working, which is what a pause is for.

Take a broken Pauseable that sets its flag and calls HandlePause, but whose OnFrame goes on calling UpdateWithPause. Under the present lines of that test, hazard->IsPaused() is true, sound->IsPaused() is false, hazard->pauses ends at 1 and hazard->resumes ends at 1. Everything passes. If the world also steps three frames while the layer is paused and the updates are counted, the broken version gives 3 for both probes, where the correct answer is 0 for hazards and 3 for sounds.

PauseProbe already keeps the counters for this: updates and lateUpdates. The totals themselves are awkward to compare, because registering a probe steps the world once, so a probe registered earlier has usually lived through more frames than a later one. I therefore compare differences. The fixture gets a helper that stores the negated counters, steps the world and adds the counters again. A running probe that starts at 2 updates and ends at 5 yields 3, and a paused one that stays at 2 yields 0.

The helper takes several probes at once, because the interesting statement is usually a comparison within the same frames: this layer stands still while that one goes on. Stepping separately for each probe would lose that. It also expects the late updates to match the updates, so a pause that freezes only one of the two kinds of frame work fails wherever the helper is used. That is sound because the tests pause and resume between frames and never halfway through one.

I leave physics steps out of the helper. PauseProbe counts fixedUpdates, but the number of physics steps in three frames of 1/60 s depends on the accumulator, since the step is 0.02 s. An exact expectation would have to follow Time::physicsStepCount(), and that would make the helper harder to read for little gain here. Frame updates and late updates have a plain answer, one per frame.

The next gap is a pauseable that is resumed directly while its layer stays paused. PauseManager::Pause is documented to do nothing when the layer is already paused, so a second Pause on the layer must not freeze that pauseable again. That is easy to break by moving the early return below the loop over the pauseables. Two probes in one layer show it: after the second Pause, three frames give 3 updates for the probe resumed by hand and 0 for its neighbour.

The same test then resumes the layer. The neighbour gets its one HandleResume, while the probe that already runs must stay at one resume, because Pauseable::Resume does nothing when running. The events are still one "+hazards" and one "-hazards", since the direct Resume is a matter of the pauseable and not of the layer. A layer event raised by a single pauseable would show up here.

For PauseAll and ResumeAll, the header promises that allLayers is walked in order. To make the order visible, the list has to differ from another order that an implementation might follow by accident. I register the probes as hazards, sounds and menus, but list sounds before hazards. The expected events are "+sounds", "+hazards" and later "-sounds", "-hazards". A walk over the registered pauseables would give the opposite order.

The menus layer is left out of the list on purpose, with a probe of its own. While everything is paused, three frames give 0, 0 and 3 updates for hazards, sounds and menus, and after ResumeAll they give 3, 3 and 3. I also call PauseAll a second time, which must add no events because both listed layers are paused already. I do not test PauseAll after one layer has been resumed by hand, since the header leaves that less clear.

The removal test ends by destroying the only sounds probe and pausing the sounds layer, so its last check concerns just the event. With a neighbour registered in the same layer after the destroyed probe, the pause also has to get past the place that the destroyed one held. A loop that stops at the first dead entry would still raise "+sounds" but would leave the neighbour running. The neighbour is registered before the destruction, so it really does sit behind the gap.

Registering again after a removal is the counterpart of leaving. Add and Remove are both public, and Add promises that a pauseable of a paused layer is paused at once. I remove the hazards probe, pause its layer and expect 3 updates in three frames, because the probe no longer belongs to the layer. After Add it must be paused and give 0, and after the layer resumes it must give 3. One pause and one resume in the counters confirm that the earlier layer pause did not reach it.

PauseControls documents two orders. Pause handles the layers first and then stops the clock, and Resume starts the clock first and then resumes the layers. A handler of Paused or Resumed therefore always sees a moving clock. I record Time::timeScale() from both events and start from a scale of 0.5. The four recorded values must all be 0.5. Stopping the clock first would record 0, and a Resume that always sets the scale to 1 would record 1 in the last two places.

Starting from 0.5 matters for a second reason. With a scale of 1, restoring the earlier scale and simply writing 1 give the same result, so only another scale tells them apart. The value 0.5 is exact in a float, so plain equality is safe. I check the order of the layers only for Pause, because the header states list order for pausing and does not state it for resuming. An expectation for resuming would pin something that nobody has promised.

The last case is a control that keeps stopsGameTime at its default of false. It must pause its layer and leave the clock alone, so the time scale stays 1, game time goes on over three frames, the hazards probe does nothing and the sounds probe gets its 3 updates. The checks rest on documented behaviour of the manager, the pauseables and the controls, and on the probe's own counters. They should pass against the program as it is, and the existing expectations all stay in place.

@@ -3,11 +3,13 @@
  * the pauseables registered in that layer. Layers are told apart by address, and the null layer
  * counts as one more key. The fixture writes the manager's Paused and Resumed events into one list
  * of strings, so a test can compare both which events came and in what order. Probes count the
- * calls they receive, and the last tests drive the manager through PauseControls, which can also
- * stop the game clock.
+ * calls they receive, which also shows whether the per-frame work of a paused layer really stands
+ * still. The last tests drive the manager through PauseControls, which can also stop the game
+ * clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
         world.Step();
         return probe;
     }
+    /// How many updates each of `probes` gets while the world steps `frames` frames, in the order
+    /// of `probes`. Every probe must get as many late updates as updates.
+    std::vector<int> UpdatesDuring(int frames, const std::vector<PauseProbe*>& probes) {
+        // The probes have lived through different numbers of frames, so only the differences can
+        // be compared.
+        std::vector<int> updates, lateUpdates;
+        for (const PauseProbe* probe : probes) {
+            updates.push_back(-probe->updates);
+            lateUpdates.push_back(-probe->lateUpdates);
+        }
+        world.Step(frames);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            updates[i] += probes[i]->updates;
+            lateUpdates[i] += probes[i]->lateUpdates;
+        }
+        EXPECT_EQ(lateUpdates, updates);
+        return updates;
+    }
 
     sky::test::TestWorld world;
     PauseManager* manager = nullptr;
@@ -86,8 +106,11 @@
     EXPECT_FALSE(sound->IsPaused());
     manager->Resume(&sounds);
     EXPECT_TRUE(hazard->IsPaused()) << "resuming another layer";
-    manager->Resume(&hazards);
-    EXPECT_FALSE(hazard->IsPaused());
+    // The flag alone would not show that the paused probe has stopped working.
+    EXPECT_EQ(UpdatesDuring(3, {hazard, sound}), (std::vector<int>{0, 3}));
+    manager->Resume(&hazards);
+    EXPECT_FALSE(hazard->IsPaused());
+    EXPECT_EQ(UpdatesDuring(3, {hazard, sound}), (std::vector<int>{3, 3}));
     EXPECT_EQ(hazard->pauses, 1);
     EXPECT_EQ(hazard->resumes, 1);
     // Neither count can be negative, so a sum of zero means the other layer's probe got no call of
@@ -145,6 +168,23 @@
     EXPECT_FALSE(hazard->IsPaused());
 }
 
+TEST_F(PauseManagerTest, PausingAPausedLayerAgainLeavesAPauseableResumedOnItsOwnRunning) {
+    PauseProbe* hazard = Registered(&hazards);
+    PauseProbe* neighbour = Registered(&hazards);
+    manager->Pause(&hazards);
+    hazard->Resume();
+    // The layer is still paused although one of its pauseables runs, so a second Pause of the
+    // layer changes nothing and must not freeze that pauseable again.
+    EXPECT_TRUE(manager->IsPaused(&hazards));
+    manager->Pause(&hazards);
+    EXPECT_EQ(UpdatesDuring(3, {hazard, neighbour}), (std::vector<int>{3, 0}));
+    manager->Resume(&hazards);
+    EXPECT_EQ(hazard->pauses, 1);
+    EXPECT_EQ(hazard->resumes, 1) << "it was running when its layer resumed";
+    EXPECT_EQ(neighbour->resumes, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"+hazards", "-hazards"}));
+}
+
 TEST_F(PauseManagerTest, TheEmptyLayerIsAKeyOfItsOwn) {
     PauseProbe* noLayer = Registered(nullptr);  // the manager has no default layer
     PauseProbe* hazard = Registered(&hazards);
@@ -182,6 +222,25 @@
     EXPECT_TRUE(manager->IsPaused(&menus));
 }
 
+TEST_F(PauseManagerTest, PauseAllAndResumeAllReachThePauseablesInListOrder) {
+    PauseProbe* hazard = Registered(&hazards);
+    PauseProbe* sound = Registered(&sounds);
+    PauseProbe* menu = Registered(&menus);
+    // Not the order of registration, so the events show which of the two orders is followed.
+    manager->allLayers = {&sounds, &hazards};
+    EXPECT_FALSE(manager->IsAllPaused());
+
+    manager->PauseAll();
+    manager->PauseAll();  // both layers are paused already: nothing
+    EXPECT_EQ(events, (std::vector<std::string>{"+sounds", "+hazards"}));
+    EXPECT_EQ(UpdatesDuring(3, {hazard, sound, menu}), (std::vector<int>{0, 0, 3}));
+
+    events.clear();
+    manager->ResumeAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"-sounds", "-hazards"}));
+    EXPECT_EQ(UpdatesDuring(3, {hazard, sound, menu}), (std::vector<int>{3, 3, 3}));
+}
+
 TEST_F(PauseManagerTest, RemovedPauseablesKeepTheirStateAndAreLeftAlone) {
     PauseProbe* hazard = Registered(&hazards);
     manager->Pause(&hazards);
@@ -193,12 +252,29 @@
     EXPECT_TRUE(hazard->IsPaused());
     // A destroyed pauseable leaves on its own.
     PauseProbe* gone = Registered(&sounds);
+    PauseProbe* neighbour = Registered(&sounds);
     // The pointer must not be used after this. The pause that follows shows that the manager no
     // longer reaches for the destroyed object, and the event shows that the layer was paused all
     // the same.
     world.engine().DestroyImmediate(&gone->sceneObject());
     manager->Pause(&sounds);
     EXPECT_EQ(events.back(), "+sounds");
+    EXPECT_TRUE(neighbour->IsPaused()) << "registered after the one that was destroyed";
+}
+
+TEST_F(PauseManagerTest, APauseableAddedAgainFollowsItsLayerAgain) {
+    PauseProbe* hazard = Registered(&hazards);
+    manager->Remove(*hazard);
+    manager->Pause(&hazards);
+    EXPECT_EQ(UpdatesDuring(3, {hazard}), (std::vector<int>{3})) << "its layer has let it go";
+    // Adding it has the same effect as a first registration into a paused layer.
+    manager->Add(*hazard);
+    EXPECT_TRUE(hazard->IsPaused());
+    EXPECT_EQ(UpdatesDuring(3, {hazard}), (std::vector<int>{0}));
+    manager->Resume(&hazards);
+    EXPECT_EQ(UpdatesDuring(3, {hazard}), (std::vector<int>{3}));
+    EXPECT_EQ(hazard->pauses, 1);
+    EXPECT_EQ(hazard->resumes, 1);
 }
 
 TEST_F(PauseManagerTest, ManyLeavingInAnyOrderLeaveTheRestRegistered) {
@@ -247,6 +323,43 @@
     controls->Resume();
     EXPECT_EQ(sky::Time::timeScale(), 1.0f);
     EXPECT_FALSE(hazard->IsPaused() || sound->IsPaused());
+}
+
+TEST_F(PauseManagerTest, ControlsStopTheClockLastAndStartItFirst) {
+    std::vector<float> scaleWhenRaised;
+    const auto record = [&](PauseLayer*) { scaleWhenRaised.push_back(sky::Time::timeScale()); };
+    manager->Paused.Subscribe(record);
+    manager->Resumed.Subscribe(record);
+    auto* controls = world.Create("Controls")->AddComponent<PauseControls>();
+    controls->layers = {&sounds, &hazards};
+    controls->stopsGameTime = true;
+    // Any scale but 1 will do: it tells giving back the earlier scale from just setting 1.
+    sky::Time::SetTimeScale(0.5f);
+
+    controls->Pause();
+    EXPECT_EQ(events, (std::vector<std::string>{"+sounds", "+hazards"}));
+    EXPECT_EQ(sky::Time::timeScale(), 0.0f);
+    controls->Resume();
+    EXPECT_EQ(sky::Time::timeScale(), 0.5f);
+    // Two layers paused and two resumed: no handler ever finds the clock stopped.
+    EXPECT_EQ(scaleWhenRaised, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(PauseManagerTest, ControlsLeaveTheClockAloneUnlessToldToStopIt) {
+    PauseProbe* hazard = Registered(&hazards);
+    PauseProbe* sound = Registered(&sounds);
+    auto* controls = world.Create("Controls")->AddComponent<PauseControls>();
+    controls->layers = {&hazards};
+
+    controls->Pause();
+    EXPECT_EQ(sky::Time::timeScale(), 1.0f);
+    const double gameTime = sky::Time::time();
+    EXPECT_EQ(UpdatesDuring(3, {hazard, sound}), (std::vector<int>{0, 3}));
+    EXPECT_GT(sky::Time::time(), gameTime);
+
+    controls->Resume();
+    EXPECT_EQ(sky::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(hazard->IsPaused());
 }
 
 TEST(PauseControlsTest, WithoutAManagerOnlyTheClockStops) {
